`LocalServer::get` is meant to give the body of a response, or an empty string on failure. Today a response that breaks off midway, through a reset connection or a close before the announced `Content-Length`, comes back as if it were whole. A test then compares against half a body, or a number with its last digit missing, and fails far from the cause. Such a response should count as a failure and give an empty string. A read that is merely interrupted by a signal should not cut the response short. Complete bodies must come back as they do now.

The read loop in `LocalServer::get` runs while `::read` returns more than zero, so it ends in the same way for 0 and for -1. The first means that the peer has closed the connection, the second that the read has failed. After the loop the code looks only for the blank line that ends the headers and returns what follows it. Once the headers have arrived, nothing distinguishes a complete body from the first part of one.

This matters because the network tests read the server's counters and compare them exactly, for instance a difference in `media_requests` that must be 2. Those counters probably come through `get`, since `stats` belongs to the same class. A cut-off counter can still look like a valid number, which is worse than no number at all.

Take a response with `Content-Length: 19` and the body `{"connections": 12}`, which is 19 bytes long. If the connection closes after 17 body bytes, the present code returns `{"connections": 1`, and a reader would take the count to be 1. With the new check, 17 is less than 19, so `get` returns an empty string. When all 19 bytes arrive, both versions return the same text.

Two facts are needed to judge a response: how the reading ended, and how long the body claims to be. Looking at the result of `::read` alone would catch a reset but miss an early orderly close, which also ends in 0. Looking at `Content-Length` alone would miss a reset on a response that has no such header. So `readToEnd` reports whether the peer closed the connection in order, and `completeBody` combines that with the header if there is one.

Where the header is present, I let the length decide, even if the last read failed. A server can send the whole body and the connection can still be reset afterwards; the present code returns that body, and I see no reason to turn it into a failure. Without the header, the orderly close is the only sign of completeness. In that case a response that delivers `partial` and then closes still gives `partial`, whereas the same bytes followed by a reset now give an empty string.

A signal handler installed without `SA_RESTART` can make `::read` return -1 with `EINTR` although the connection is fine. Today that ends the loop and truncates the body. Treating it as a failure would only replace a wrong result with an unnecessary one, so `readToEnd` tries again. This needs `<cerrno>` for `errno`, which is examined only after a negative result, so the `append` in between cannot disturb it.

Header names are case-insensitive, so the pattern uses `std::regex::icase`. It is applied only to the header part, including the line end of the last header, so text in the body that resembles the header cannot match. The pattern accepts at most 18 digits, which keeps `std::stoull` within range; a longer value is treated as if there were no header. A body longer than announced is returned unchanged, as now, because my concern is missing bytes and not extra ones. The status code plays no part either, so the body of an error response is still returned when it is complete.

A test should pin down four cases: a full body with a matching length, a body closed short of its length, a reset without any length, and an orderly close without one. The first and last should give the body, the other two an empty string. It still has to be checked that no test deliberately uses `get` to fetch a truncated response, although the promise of an empty result on failure argues against relying on that. The signature stays the same, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,6 +30,31 @@
         pos = colon + 1;
     }
     return "/usr/bin/" + name;
+}
+
+// Appends what arrives until the peer closes the connection; false when reading fails before that.
+bool readToEnd(int fd, std::string& response) {
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) response.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n == 0;
+}
+
+// The body of a response, or empty when part of it is missing. Its Content-Length decides; without
+// one, the body is whole if the peer closed the connection in order.
+std::string completeBody(const std::string& response, bool closedInOrder) {
+    const auto end = response.find("\r\n\r\n");
+    if (end == std::string::npos) return {};
+    const std::string head = response.substr(0, end + 2);
+    const std::string body = response.substr(end + 4);
+    const std::regex field("\r\nContent-Length:[ \t]*(\\d{1,18})[ \t]*\r\n", std::regex::icase);
+    std::smatch match;
+    const bool whole =
+        std::regex_search(head, match, field) ? body.size() >= std::stoull(match[1]) : closedInOrder;
+    return whole ? body : std::string();
 }
 
 }  // namespace
@@ -104,18 +130,14 @@
     address.sin_port = htons(static_cast<uint16_t>(port("http")));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string response;
+    bool closedInOrder = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-            char buffer[65536];
-            ssize_t n;
-            while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-                response.append(buffer, static_cast<size_t>(n));
-        }
+        if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size()))
+            closedInOrder = readToEnd(fd, response);
     }
     ::close(fd);
-    const auto end = response.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : response.substr(end + 4);
+    return completeBody(response, closedInOrder);
 }
 
 std::map<std::string, long> LocalServer::stats() const {
